Sharpen the tests of the number rules. Calling the rule directly is checked for digits alone, so nothing there pins down how a decimal, impact, or attack or defence field treats a copied value with a sign or separator, or a second mark beside one already held. Cover those cases, and check that a pasted signed value undoes in one step, since a slip would quietly corrupt a stat.

The plain-code checks of the number rules call `EditRuleValidator::Take` with `TKeyRule::Digits` and with empty texts before and after the piece. They establish that "42\r\n" becomes "42" and that "4\n2" is refused. They say nothing about the marks that separate the other number rules from plain digits: the "." of a `Decimal`, the "-" of an `Impact` or an `AttackDefence`. They also never exercise the `before` and `after` arguments for a number, although those arguments are what decides whether a mark is the second one.

The undo table has a similar hole. It has rows for `Digits`, for `Decimal` and for the "n" of an `AttackDefence` field, but none for `Impact` and none where an attack field receives an ordinary signed number. The contract in `EditRules.h` is explicit on all of this: blanks and line breaks at the ends are dropped, "," becomes "." in a `Decimal`, and any other character, a second "." or "-" among them, refuses the piece whole. So I only need to write expectations that follow from that contract, and the rules themselves stay untouched.

I put the direct cases in a test of their own. The preceding checks sit at the end of a test about one-line text, and more of them there would bury the number rules under the wrong name. A table with the rule, the text before, the piece, the text after and the result keeps each case on one line. A null result means refused, and the piece is compared only when it is taken, because a refused piece has no promised content worth pinning here. I leave `RegionalDecimal` out, since its separator depends on the regional settings and a fixed row would probably pass or fail by machine.

Two inputs show the gap. The piece "2,5" after "1." is a valid decimal taken alone, but it would make "1.2.5" in the field. The present `Take` checks never ask about it, while the new table expects false. The piece " -3\r\n" under `Impact` is likewise unasked today, and the new row expects it to be taken as "-3". The mark can also lie after the piece, so "2," before ".5" is refused too. That row catches a check that looks only at the text on the left, and it also needs the comma to count as a point.

For undo, I type "-" and paste the digit with its trailing blank or line break, once for `Impact` and once for `AttackDefence`. The field must read "-3" or "-4", the first undo must give back "-", and the second must empty it. The existing loop already performs those steps, so two rows are enough. Starting from "-" matters, because it shows that the typed sign survives as a step separate from the cleaned paste.

@@ -78,6 +78,39 @@
   EXPECT_FALSE(EditRuleValidator::Take(TKeyRule::Digits, number, "", ""));
 }
 
+// A number put between the texts before and after it: blanks and line
+// breaks at its ends go and "," is made "." in a Decimal; a character the
+// rule does not take refuses the piece whole, and so does a second "." or
+// "-", within the piece or beside the one the text holds.
+TEST(EditRules, ANumberPieceIsTakenByItsRule) {
+  const struct {
+    TKeyRule rule;
+    const char* before;
+    const char* piece;
+    const char* after;
+    const char* taken;  // the piece taken; nullptr: refused
+  } cases[] = {
+      {TKeyRule::Decimal, "2", " 1,5\n", "", "1.5"},
+      {TKeyRule::Decimal, "", "1,2,3", "", nullptr},
+      {TKeyRule::Decimal, "1.", "2,5", "", nullptr},
+      {TKeyRule::Decimal, "", "2,", ".5", nullptr},
+      {TKeyRule::Impact, "", " -3\r\n", "", "-3"},
+      {TKeyRule::Impact, "-", "-3", "", nullptr},
+      {TKeyRule::Impact, "", "3.5", "", nullptr},
+      {TKeyRule::AttackDefence, "", "-4 ", "", "-4"},
+      {TKeyRule::AttackDefence, "-", "-4", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    QString piece = c.piece;
+    const bool taken = EditRuleValidator::Take(c.rule, piece, c.before, c.after);
+    EXPECT_EQ(taken, c.taken != nullptr);
+    if (taken && c.taken) {
+      EXPECT_EQ(piece, c.taken);
+    }
+  }
+}
+
 // The characters a refused text is told by: each once, quoted where it
 // shows, by its code where it shows nothing of its own.
 TEST(EditRules, UnheldCharactersAreNamedVisibly) {
@@ -255,6 +288,8 @@
       {TKeyRule::Decimal, "2", "1,5", true, "21.5"},
       {TKeyRule::AttackDefence, "12", "N", true, "n"},
       {TKeyRule::AttackDefence, "12", "n", false, "n"},
+      {TKeyRule::AttackDefence, "-", "4 ", true, "-4"},
+      {TKeyRule::Impact, "-", " 3\r\n", true, "-3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
